The publish record is documented as giving no record at all when anything in it does not fit, yet reading is more lenient than that. With a matching checksum, it accepts blank lines, tables in any order, repeated, unused or out-of-order shared values, numbers spelled like "007", and the same path twice, where the later entry silently wins. The record decides what a republish skips, so a mistake on the writing side should show up on reading. Please make reading accept exactly the text that serializing produces and refuse anything else. The stored format must not change, and records written today must still load.

The comment at the top of the file promises that Parse gives no record when anything does not fit. What Parse enforces is weaker. It compares the footer with a hash of the body, so accidental damage is caught, but after that it accepts several texts that Serialize cannot produce. The checksum only proves that the bytes are the ones somebody hashed. It does not show that the writer laid them out correctly.

That matters because of what the record is for. A republish writes only what would differ from the record, and a run uses the recorded project to tell which files are its own. If Serialize and Parse ever drift apart, the footer still matches and Parse returns something plausible but wrong. Returning nothing is the safe outcome, since a run without a record publishes every file.

The clearest case is a path that comes twice. Today both entries reach `record.Entries.insert(path, e)`, and the second replaces the first. Two "f" lines for "css/a.css" with different output hashes therefore give one entry holding the later hash, and no sign that the two disagreed. Serialize takes its paths from the keys of a QHash, so it can never write such a pair.

Serialize also sorts those paths, which gives me a cheaper test than a set of the paths seen so far. If each path has to be greater than the one before it, a repeat fails along with any other disorder. I use the same `operator<` on QByteArray that `std::sort` uses there, so the two sides cannot disagree about bytes above 127. The empty starting value sorts below every path that passes RelativePath, so the first entry needs no special case.

The shared tables have a similar rule. TSharedValues numbers values in the order in which they are first met, and it does so while the entries are being written in path order. Reading the entries back, the first use of any value must therefore be index 0, then 1, and so on. An index may point to a value that is already in use or to the next new one, but it can never skip ahead.

So I want a reading counterpart, TReadValues, which holds the values, refuses a repeated one in Add, and counts how many have been used. Take one tag table with two lines and a first entry whose tag field is "1". The present code sees that 1 is below the table size and returns the second tag. With the new class, `m_used` is still 0 and index 1 is greater than that, so Parse returns nothing.

The same counter also settles unused values. When the loop ends, the number used must equal the number of lines read, and AllUsed checks this for each of the three tables. A "j" line that no entry refers to is ignored today and will be refused. A field such as "0,0" within one entry still passes, because Serialize writes whatever list of tags an entry has, including a repeated one.

Take also replaces three copies of the same index check, for the names, the tags and the project. Each copy converts with toInt and tests the range. I keep the range test against the values read so far, so an index to a missing value is still refused. Bringing the checks together also means that the ordering rule cannot be applied to one table and forgotten for another.

Numbers need one more condition. The conversion functions accept spellings that QByteArray::number never produces. A size field of "007" converts to 7 with `ok` set, so it passes today. Comparing `QByteArray::number(*out)` with the field gives "7" against "007", and Number returns false. "+5" fails in the same way, while the size "-1", which is the default of a stamp, still passes. Because Take calls Number, indices follow the same rule.

The lines themselves come in a fixed sequence: tags, names, projects, entries. Parse currently only needs a value to have been read before its use, so an "n" line ahead of a "t" line is fine. I put the sequence into LineKinds and require that the position of each line's kind never falls. An unknown kind gets -1, which is below every valid position, so it is refused at the same check.

Blank lines need some care, because Parse skips them for a reason. The body keeps its final line break, so splitting it always leaves one empty piece at the end. I stop the loop before that piece instead of skipping every empty line. A blank line elsewhere then splits into a single empty field, which has no kind and is refused. A record without entries has only the header and that empty piece, so the loop does not run and the record stays valid.

There is one small gap in the tables as well. FromHex reads "-" as an empty value, which is right for the hash of a tag's value and for a project key. Serialize writes a tag's key and a names digest with plain toHex, though, and uses no names line at all when the digest is empty. A "-" in either of those two places is therefore foreign to the format, and I refuse an empty result there.

The obvious alternative is to call Serialize on the finished record and compare the result with the data. It is one line, but it sorts the paths, builds the whole text and hashes it again on every read, which is wasteful for a large destination. It also leaves the rules implicit. The checks during reading need only one set of known values per table, and each rule stands beside the code that depends on it.

For callers, the signature and the meaning of the empty optional stay as they are, and Serialize produces the same bytes, so the header number stays too. Tests should pin down that a record with several pages sharing tags survives a round trip, and so does an empty one. They should then alter a serialized text, recompute its footer, and expect no record for a repeated path, swapped entries, an unused tag line, a repeated project line, a blank line and a size of "007".

@@ -2,15 +2,18 @@
  * Writes the record of a destination's published files as lines of text and reads it back. Values
  * that many entries share (tags, digests of tag names, project keys) are written once, ahead of
  * the entries, which refer to them by index; Parse goes through the lines once and relies on that
- * order. The last line holds a hash of all before it, and Parse gives no record at all when
- * anything does not fit. Serialize and Parse must change together, since Parse takes the fields by
- * fixed position.
+ * order. The last line holds a hash of all before it. Parse takes exactly the texts that Serialize
+ * writes: lines in another order, a shared value written twice or used by no entry, a path that
+ * comes twice or another spelling of a number give no record at all. Serialize and Parse must
+ * change together, since Parse takes the fields by fixed position and checks the order in which
+ * Serialize writes.
  */
 #include "PublishRecord.h"
 
 #include "core/ContentHash.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <functional>
 
@@ -58,7 +61,9 @@
     // its own call.
     if constexpr (std::is_same_v<T, quint64>) *out = field.toULongLong(&ok);
     else *out = field.toLongLong(&ok);
-    return ok;
+    // Written back and compared, because the conversions also take "+5" and "007", which
+    // QByteArray::number never writes.
+    return ok && QByteArray::number(*out) == field;
 }
 
 // Reads five fields from at onwards, so 4 covers f[4] to f[8]. The caller must have checked the
@@ -73,6 +78,16 @@
 // tag-indices project-index; "t" key hash, "n" digest and "j" project lines hold the shared values,
 // each kind indexed from 0 in order.
 constexpr int EntryFields = 19;
+
+// The kinds of line in the order Serialize puts them: the three tables, then the entries.
+constexpr char LineKinds[] = "tnjf";
+
+// The place in LineKinds of the kind that a line's first field names, or -1 when it names none.
+int KindOf(const QByteArray& field)
+{
+    // The size is checked because indexOf would also find "tn" and the empty field of a blank line.
+    return field.size() == 1 ? int(QByteArray(LineKinds).indexOf(field)) : -1;
+}
 
 // A path below the destination root as a run writes it: names apart from ".", ".." and empty ones,
 // "/" between them. Anything else in a record is never used, whoever wrote it.
@@ -107,6 +122,44 @@
     std::function<QByteArray(const TValue&)> m_line;
     QHash<TValue, int> m_index;
     QByteArray m_lines;
+};
+
+// The reading side of TSharedValues: keeps the values of one table as their lines come, and finds
+// them for the entries by index. It refuses what TSharedValues cannot have written.
+template <typename TValue>
+class TReadValues {
+public:
+    // False for a value that has a line already, since each is written once.
+    bool Add(const TValue& value)
+    {
+        if (m_known.contains(value)) return false;
+        m_known.insert(value);
+        m_values.append(value);
+        return true;
+    }
+
+    // Gives the value that an entry's index field stands for. The fields must be taken in the
+    // order they were written.
+    bool Take(const QByteArray& field, TValue* out)
+    {
+        qint64 index = 0;
+        if (!Number(field, &index) || index < 0 || index >= m_values.size()) return false;
+        // Values are numbered as they are first met, so an index is either one used before or the
+        // next new one: after 0 and 1 may come 0, 1 or 2, but not 3.
+        if (index > m_used) return false;
+        if (index == m_used) ++m_used;
+        *out = m_values.at(index);
+        return true;
+    }
+
+    // Whether every value has been taken, as a line is written only for a value in use.
+    bool AllUsed() const { return m_used == m_values.size(); }
+
+private:
+    QList<TValue> m_values;
+    QSet<TValue> m_known;
+    // How many values have been taken at least once; these are always the first ones.
+    qsizetype m_used = 0;
 };
 
 }  // namespace
@@ -126,7 +179,7 @@
 
 QByteArray TPublishRecord::Serialize() const
 {
-    // In path order, so the same record is always the same file.
+    // In path order, so the same record is always the same file. Parse refuses any other order.
     QList<QByteArray> paths = Entries.keys();
     std::sort(paths.begin(), paths.end());
     // The key and the value hash are shared as a pair, so a tag that had different values for two
@@ -151,7 +204,8 @@
                  QByteArray::number(projects.Index(e.Project)) + '\n';
     }
     // Put together only now, when the tables are complete. They go before the entries so that
-    // Parse has read every value an index points to.
+    // Parse has read every value an index points to. Parse checks this order of the tables by
+    // LineKinds, so the two must agree.
     const QByteArray out = QByteArray(Header) + '\n' + tags.Lines() + names.Lines() + projects.Lines() + lines;
     return out + Footer + ContentHash(out).toHex() + '\n';
 }
@@ -167,30 +221,39 @@
     // added to is refused.
     if (data.mid(footer + 1) != Footer + ContentHash(body).toHex() + '\n') return std::nullopt;
     TPublishRecord record;
-    QList<QPair<QByteArray, QByteArray>> tags;
-    QList<QByteArray> names, projects;
+    TReadValues<QPair<QByteArray, QByteArray>> tags;
+    TReadValues<QByteArray> names, projects;
+    QByteArray lastPath;
+    int lastKind = 0;
     const QList<QByteArray> lines = body.split('\n');
-    // Starts after the header, which has been checked above.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> f = line.split(' ');
+    // Starts after the header, which has been checked above, and stops before the last piece,
+    // which is always empty because body ends with a line break.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split(' ');
+        // The kinds may only go forward. A blank line or an unknown kind gives -1, which is below
+        // them all.
+        const int kind = KindOf(f[0]);
+        if (kind < lastKind) return std::nullopt;
+        lastKind = kind;
         if (f[0] == "t") {
             QByteArray key, value;
-            if (f.size() != 3 || !FromHex(f[1], &key) || !FromHex(f[2], &value)) return std::nullopt;
-            tags.append({key, value});
+            // Only the value's hash may be "-"; Serialize writes the key without that form.
+            if (f.size() != 3 || !FromHex(f[1], &key) || key.isEmpty() || !FromHex(f[2], &value) ||
+                !tags.Add({key, value}))
+                return std::nullopt;
             continue;
         }
         if (f[0] == "j") {
             QByteArray key;
-            if (f.size() != 2 || !FromHex(f[1], &key)) return std::nullopt;
-            projects.append(key);
+            if (f.size() != 2 || !FromHex(f[1], &key) || !projects.Add(key)) return std::nullopt;
             continue;
         }
         if (f[0] == "n") {
             QByteArray digest;
-            if (f.size() != 2 || !FromHex(f[1], &digest)) return std::nullopt;
-            names.append(digest);
+            // An entry without names has "-" in place of the index, so no line holds an empty
+            // digest.
+            if (f.size() != 2 || !FromHex(f[1], &digest) || digest.isEmpty() || !names.Add(digest))
+                return std::nullopt;
             continue;
         }
         // A line that is no table line must be an entry of exactly 19 fields; that makes the
@@ -204,30 +267,24 @@
         if (!FromHex(f[1], &path) || !RelativePath(path) || !FromHex(f[3], &e.OutputHash) ||
             !ParseStamp(f, 4, &e.Target) || !FromHex(f[9], &e.SourceHash) || !ParseStamp(f, 10, &e.Source))
             return std::nullopt;
-        if (f[16] != "-") {
-            bool ok = false;
-            const int index = f[16].toInt(&ok);
-            // Only names already read count, so an index to a line further down is refused like
-            // one out of range.
-            if (!ok || index < 0 || index >= names.size()) return std::nullopt;
-            e.TagNames = names[index];
-        }
+        // Each path must come after the one before it, which also refuses a path that comes twice.
+        // The first is compared with the empty path, which sorts before any other.
+        if (!(lastPath < path)) return std::nullopt;
+        lastPath = path;
+        if (f[16] != "-" && !names.Take(f[16], &e.TagNames)) return std::nullopt;
         if (f[17] != "-") {
             // "0,2" takes the first and the third tag line, in that order.
             for (const QByteArray& number : f[17].split(',')) {
-                bool ok = false;
-                const int index = number.toInt(&ok);
-                if (!ok || index < 0 || index >= tags.size()) return std::nullopt;
-                e.Tags.append(tags[index]);
+                QPair<QByteArray, QByteArray> tag;
+                if (!tags.Take(number, &tag)) return std::nullopt;
+                e.Tags.append(tag);
             }
         }
-        bool ok = false;
-        const int project = f[18].toInt(&ok);
-        if (!ok || project < 0 || project >= projects.size()) return std::nullopt;
-        e.Project = projects[project];
-        // If a path comes twice, the later entry replaces the earlier one.
+        if (!projects.Take(f[18], &e.Project)) return std::nullopt;
         record.Entries.insert(path, e);
     }
+    // Known only after the last entry, as any of them may be the first to use a value.
+    if (!tags.AllUsed() || !names.AllUsed() || !projects.AllUsed()) return std::nullopt;
     return record;
 }
 
